Drawing a large tree costs far more than the part of it on screen. CUIContainerTree::Draw and DrawRowLines send stubs, expander boxes, connectors and the selection band to the drawer even when they are scrolled out above or below the view, where the clip discards them. A collapsed row also has every one of its children looked up just to decide on its box. Long trees pay this on every draw. Please make this drawing skip what cannot show vertically and avoid that needless per-row work, while the picture inside the view stays the same.

The cost comes from how DrawRowLines walks the tree. For a row that is visible and has a label cell, it fetches the font advance, computes the box position and draws the stub. It then looks at the children and possibly draws an outline, a fill and one or two strokes. Nowhere does it ask whether the row is inside the view. Draw sets a primitive clip that ends at viewSize, so anything scrolled away is discarded, but only after the tree has prepared it and passed it to the drawer.

The wasted work grows with the number of shown rows, not with the height of the control. Take a view starting at y 100 and 200 units high, with no scrolling and a thousand childless root rows, each in a cell 20 units high. Today that gives a thousand stubs, although only the first ten rows fit. Each stub also costs a GetFontMaxAdvance call with the name from GetFontName.

There are two smaller wastes in the same walk. The loop that finds lastVisible goes through all children even when the row is collapsed, and a collapsed row only needs to know whether at least one child is visible. With 500 visible children, that is 500 map lookups to draw a plus. Expanded rows with a visible child copy their children array before recursing, and Draw copies rootRows in the same way.

The remedy that fits this code is a vertical test against the view before anything is drawn. The values are already at hand: drawOrigin.y plus the scroll offset is the y passed to Draw, and viewSize.y is the height that the clip uses. I put the two limits into a small file-local type, TreeViewSpan, which answers whether a stretch overlaps the view and whether a point lies below it. DrawRowLines keeps its signature, so the class declaration stays untouched.

The limits need some slack. The clip corners go through ShortRect::FromFloatCorners, which truncates them, and SetPrimitiveClipRect stores the top one higher. Lines may also land on a neighbouring pixel. A strict comparison could therefore drop a line that shows today at the very edge. I widen the span by 4 units on both sides, which costs at most a few extra primitives that the clip removes as before.

With the span in place, the thousand-root example changes as follows. The span runs from 96 to 304. Row 9 has its box from 285 to 295 and is drawn. Row 10 starts at 300, but its box would run from 305 to 315, so it draws nothing. From row 11 on, the cell starts at 320 or lower, so DrawRowLines returns before the font lookup. Ten stubs remain. With a scroll of 400, the same arithmetic keeps rows 20 to 29, again ten stubs.

Rows below the view and rows above it need different treatment. A child is laid out under its parent, so when a row starts below the view, its whole subtree can be dropped. A row above the view may be expanded and have descendants inside the view, so the walk has to continue through it. Such a row only skips its own stub and box, and a collapsed row above the view returns at once.

The connector to the children needs its own test. An expanded row may sit far above the view while its last visible child sits inside or below it, and the line then crosses the view. I compute both ends of the line first and test that stretch separately from the box. Tying the connector to the visibility of its row would make vertical lines vanish as soon as the parent scrolls off the top.

I considered stopping at the first sibling that starts below the view, or skipping an earlier sibling once the next one is still above it. Both would save more lookups, but they depend on the children array having exactly the order of the grid rows. That is probably so, because the connector already ends at the last visible child of the array, but it would have to be checked against the sorting. A wrong guess would lose boxes, so I rely only on children lying below their parent.

A cell lower than the 10-unit box also matters. There, by lies above the top of the cell, so the box sticks out upwards. The test for dropping a subtree therefore takes the smaller of top and by. For taller cells, top is the smaller one, and the same expression works.

For the children search, I keep the full loop for expanded rows, since the connector must end at the last visible child. For a collapsed row, the loop ends at the first visible child, so the example with 500 visible children needs one lookup. Whether a box appears does not change, because it depends only on whether such a child exists. The copies of the id arrays can go as well: the walk only reads rows and draws, and LabelCell is documented as a plain query for a label's cell.

In Draw, the band gets the same overlap test, so a selection that is scrolled away no longer costs a skin lookup and a rectangle. The connector between roots is tested too, which pays off when the last root is expanded and its subtree fills the view. The loop over the roots keeps the cells it has found rather than the ids, so they are not looked up a second time. Two different cells still mean two visible roots, because each row has its own label.

The order of the surviving primitives must stay as it is, since later ones cover earlier ones. The stub comes first, then the box, then the connector, then the children. Moving the box strokes into a file-local TreeBox function keeps DrawRowLines readable, and the outline, fill, minus and plus keep their order and coordinates. The sums for positions also keep their order of addition, so the floats come out the same.

Tests should use the recording drawer. A tree that fits its view should record exactly the same sequence as today. A long scrolled tree should record stubs only for rows near the view, and an expanded parent above the view should still yield its connector and its children's boxes. A selected row outside the view should record no band. A collapsed row whose first child is hidden and second child is visible should still get its plus. Any existing test that counts primitives of a scrolled tree would have to be checked, because clipped primitives are no longer sent.

@@ -18,11 +18,40 @@
 // then paints the band, the grid, the connectors and the frame in that order. DrawRowLines and the
 // double click test in OnItemKey rely on those stored values. Focus on a label sets selectedRow,
 // which the band, the focus hand-over and the double click use. A click on an expander flips only
-// the row's flag, and the grid follows at a later layout.
+// the row's flag, and the grid follows at a later layout. The clip removes whatever lies above or
+// below the view, so the band and the connectors are tested against the view before they are drawn.
 constexpr float kTreeBoxSize = 10.0f;
+// Slack around the view for the clip's truncated corners and its extra unit, and for lines that
+// land on a neighbouring pixel.
+constexpr float kTreeViewMargin = 4.0f;
+
+// The stretch of UI y values, growing downwards, in which the tree's own drawing can show.
+struct TreeViewSpan {
+    float top;
+    float bottom;
+
+    TreeViewSpan(float y, float height) : top(y - kTreeViewMargin), bottom(y + height + kTreeViewMargin) {}
+    bool StartsBelow(float from) const { return from > bottom; }
+    bool Overlaps(float from, float to) const { return to >= top && from <= bottom; }
+};
 
 void TreeLine(uint32_t colour, float x1, float y1, float x2, float y2) {
     GetDraw2D().DrawLine2D(colour, UIToScreenPixel({x1, y1}), UIToScreenPixel({x2, y2}));
+}
+
+// The expander box with its upper left corner at bx, by.
+void TreeBox(uint32_t colour, uint32_t inside, float bx, float by, bool expanded) {
+    IDraw2D& draw = GetDraw2D();
+    draw.DrawRectOutline2D(UIToScreenPixel({bx, by}), UIToScreenPixel({bx + 10.0f, by + 10.0f}), colour, colour,
+                           colour, colour, kDraw2DDefaultList);
+    // The fill starts one unit inside the outline so that the border drawn before it stays.
+    draw.DrawRect2D(UIToScreenPixel({bx + 1.0f, by + 1.0f}), UIToScreenPixel({bx + 10.0f, by + 10.0f}), inside);
+    // This stroke alone reads as a minus for an expanded row; the upright one below makes it a
+    // plus for a collapsed row.
+    TreeLine(colour, bx + 2.0f, by + 5.0f, bx + 9.0f, by + 5.0f);
+    if (!expanded) {
+        TreeLine(colour, bx + 5.0f, by + 2.0f, bx + 5.0f, by + 9.0f);
+    }
 }
 
 }  // namespace UIContainerTreeDrawLocal
@@ -61,12 +90,14 @@
     // Adding drawOrigin to a cell position gives the scrolled UI position: with y = 100 and a
     // scroll of 30, a cell at 50 lands at 120.
     drawOrigin = {x - scroll.x, y - scroll.y};
+    const TreeViewSpan view(y, viewSize.y);
 
     const float p = padding;
     if (selectedRow != -1) {
         const CRow* row = rows.FindValue(selectedRow);
         const CChildInfo* cell = row && row->visible ? LabelCell(selectedRow) : nullptr;
-        if (cell) {
+        if (cell && view.Overlaps(drawOrigin.y + cell->cellPosition.y,
+                                  drawOrigin.y + cell->cellPosition.y + cell->cellSize.y)) {
             // Keeps the skin colour's low 24 bits and sets the top byte to 0x80, whatever the skin
             // holds there.
             const uint32_t band = (GetSkinValue(g_strSkinCursor) & 0x00FFFFFFu) | 0x80000000u;
@@ -87,32 +118,32 @@
     draw.SetPrimitiveClipEnabled(true);
 
     if (rootRows.Count() > 1) {
-        int32_t first = -1;
-        int32_t last = -1;
+        const CChildInfo* first = nullptr;
+        const CChildInfo* last = nullptr;
         for (int32_t id : rootRows) {
             const CRow* row = rows.FindValue(id);
-            if (row && row->visible && LabelCell(id)) {
-                if (first == -1) {
-                    first = id;
+            const CChildInfo* cell = row && row->visible ? LabelCell(id) : nullptr;
+            if (cell) {
+                if (!first) {
+                    first = cell;
                 }
-                last = id;
+                last = cell;
             }
         }
-        // One visible root needs no connector.
+        // One visible root needs no connector. The loop sets both pointers together, so when they
+        // differ neither is null.
         if (first != last) {
-            // Differing ids mean that both passed the LabelCell test in the loop, so neither
-            // pointer is null.
-            const CChildInfo* f = LabelCell(first);
-            const CChildInfo* l = LabelCell(last);
-            // The 5 is half the 10-unit expander box, which puts the line through the box centre
-            // of an unindented root.
-            const float lx = drawOrigin.x + f->cellPosition.x + p + 5.0f;
-            TreeLine(lineColour, lx, drawOrigin.y + f->cellPosition.y + p, lx,
-                     drawOrigin.y + l->cellPosition.y + l->cellSize.y * 0.5f + 1.0f);
-        }
-    }
-    const TRowIds roots = rootRows;
-    for (int32_t id : roots) {
+            const float lineTop = drawOrigin.y + first->cellPosition.y + p;
+            const float lineEnd = drawOrigin.y + last->cellPosition.y + last->cellSize.y * 0.5f + 1.0f;
+            if (view.Overlaps(lineTop, lineEnd)) {
+                // The 5 is half the 10-unit expander box, which puts the line through the box centre
+                // of an unindented root.
+                const float lx = drawOrigin.x + first->cellPosition.x + p + 5.0f;
+                TreeLine(lineColour, lx, lineTop, lx, lineEnd);
+            }
+        }
+    }
+    for (int32_t id : rootRows) {
         DrawRowLines(id);
     }
 
@@ -125,7 +156,9 @@
 }
 
 // Draws the row's stub and box, then the connector to its children, and recurses only while the
-// row is expanded. A hidden row or one without a label cell ends the walk for its whole subtree.
+// row is expanded. A hidden row or one without a label cell ends the walk for its whole subtree, and
+// so does a row below the view, because its children lie lower still. An expanded row above the view
+// is walked through, since its connector and its children may reach into the view.
 void CUIContainerTree::DrawRowLines(int32_t rowId) {
     using namespace UIContainerTreeDrawLocal;
     const CRow* row = rows.FindValue(rowId);
@@ -136,49 +169,61 @@
     if (!cell) {
         return;
     }
-    IDraw2D& draw = GetDraw2D();
-    const float advance = float(draw.GetFontMaxAdvance(GetFontName()));
-    const float p = padding;
-    // The box follows the indentation: an advance of 8 and an indent of 4 characters put it 32
-    // units right of the padded cell edge.
-    const float bx = drawOrigin.x + cell->cellPosition.x + p + advance * float(row->indent.Length());
-    const float by = drawOrigin.y + cell->cellPosition.y + (cell->cellSize.y - kTreeBoxSize) * 0.5f;
-    TreeLine(lineColour, bx + 10.0f, by + 5.0f, bx + 5.0f, by + 5.0f);
+    const TreeViewSpan view(drawOrigin.y + GetScrollOffset().y, viewSize.y);
+    const float top = drawOrigin.y + cell->cellPosition.y;
+    const float by = top + (cell->cellSize.y - kTreeBoxSize) * 0.5f;
+    // The box sticks out above a cell that is lower than the box, so the higher edge decides.
+    if (view.StartsBelow(std::min(top, by))) {
+        return;
+    }
+    const bool boxInView = view.Overlaps(by, by + kTreeBoxSize);
+    if (!boxInView && !row->expanded) {
+        return;
+    }
 
     // The connector has to end at the last visible child, and a row whose children are all hidden
-    // gets no box.
+    // gets no box. A collapsed row has no connector, so its first visible child is enough.
     int32_t lastVisible = -1;
+    const CRow* last = nullptr;
     for (int32_t child : row->children) {
         const CRow* c = rows.FindValue(child);
         if (c && c->visible) {
             lastVisible = child;
-        }
-    }
-    if (lastVisible == -1) {
-        return;
-    }
-    draw.DrawRectOutline2D(UIToScreenPixel({bx, by}), UIToScreenPixel({bx + 10.0f, by + 10.0f}), lineColour, lineColour,
-                           lineColour, lineColour, kDraw2DDefaultList);
-    // The fill starts one unit inside the outline so that the border drawn before it stays.
-    draw.DrawRect2D(UIToScreenPixel({bx + 1.0f, by + 1.0f}), UIToScreenPixel({bx + 10.0f, by + 10.0f}),
-                    GetSkinValue(g_strSkinWindowInside));
-    // This stroke alone reads as a minus for an expanded row; the upright one below makes it a
-    // plus for a collapsed row.
-    TreeLine(lineColour, bx + 2.0f, by + 5.0f, bx + 9.0f, by + 5.0f);
-    if (!row->expanded) {
-        TreeLine(lineColour, bx + 5.0f, by + 2.0f, bx + 5.0f, by + 9.0f);
-        return;
-    }
-    const CRow* last = rows.FindValue(lastVisible);
-    if (const CChildInfo* lastCell = LabelCell(lastVisible)) {
-        const float lx = drawOrigin.x + lastCell->cellPosition.x + p + advance * float(last->indent.Length()) + 5.0f;
-        // Runs from 2 units below this row's item to just past the middle of the last visible
-        // child, before the children draw their boxes over it.
-        TreeLine(lineColour, lx, drawOrigin.y + cell->cellPosition.y + cell->itemSize.y + 2.0f, lx,
-                 drawOrigin.y + lastCell->cellPosition.y + lastCell->cellSize.y * 0.5f + 1.0f);
-    }
-    const TRowIds children = row->children;
-    for (int32_t child : children) {
+            last = c;
+            if (!row->expanded) {
+                break;
+            }
+        }
+    }
+    // The connector runs from 2 units below this row's item to just past the middle of the last
+    // visible child, before the children draw their boxes over it.
+    const CChildInfo* lastCell = last && row->expanded ? LabelCell(lastVisible) : nullptr;
+    const float lineTop = top + cell->itemSize.y + 2.0f;
+    const float lineEnd =
+        lastCell ? drawOrigin.y + lastCell->cellPosition.y + lastCell->cellSize.y * 0.5f + 1.0f : lineTop;
+    const bool lineInView = lastCell && view.Overlaps(lineTop, lineEnd);
+    if (boxInView || lineInView) {
+        const float advance = float(GetDraw2D().GetFontMaxAdvance(GetFontName()));
+        const float p = padding;
+        if (boxInView) {
+            // The box follows the indentation: an advance of 8 and an indent of 4 characters put it
+            // 32 units right of the padded cell edge.
+            const float bx = drawOrigin.x + cell->cellPosition.x + p + advance * float(row->indent.Length());
+            TreeLine(lineColour, bx + 10.0f, by + 5.0f, bx + 5.0f, by + 5.0f);
+            if (last) {
+                TreeBox(lineColour, GetSkinValue(g_strSkinWindowInside), bx, by, row->expanded);
+            }
+        }
+        if (lineInView) {
+            const float lx =
+                drawOrigin.x + lastCell->cellPosition.x + p + advance * float(last->indent.Length()) + 5.0f;
+            TreeLine(lineColour, lx, lineTop, lx, lineEnd);
+        }
+    }
+    if (!last || !row->expanded) {
+        return;
+    }
+    for (int32_t child : row->children) {
         DrawRowLines(child);
     }
 }
